Loading the call manager's record from a damaged saved game currently leaves the interpreter half changed. The load raises its error, but by then the interpreter state, sender, arguments and started flag may already come from the bad record, while the page, counter or call stack are still the old ones. A refused record should leave the running script able to go on exactly where it was, including the running state of its current command. A record with more call frames than the interpreter allows should be refused as damaged data in the same way. Sound records must load as today, and the saved form must not change.

`TCallMan::Sync` describes the record once for both directions, and on a load it reads most fields straight into the members. `cont_`, `started_`, `state_`, `sender_` and `args_` are all overwritten near the top, before the stack has been read. Of the fields ahead of the stack, only the page name and the counter go through locals, because the present comment wants them to take effect after the stack. Any read after those first fields can still fail, and the failure then leaves a mixture of two games in the interpreter.

Take a script at `pc_` 12 on its page in `csMain`, and a record whose state field holds 7. Under the present lines `state_` becomes 7, the range check sees that it is above `csNestedEvent`, and `Fail` throws "interpreter state 7". The caller gets the right error, but `state_` stays 7 and `cont_` and `started_` are the record's, while `page_` and `pc_` still belong to the old script. If the record says started and command 12 never was, the next step would probably treat that command as already running.

A later failure does more harm. Suppose the record names a page with 40 commands and a counter of 41. The present code sets `page_` to null, promotes the new page through `GetPage`, and only then finds that 41 is greater than 40. At that moment `page_` is the new page, promoting has reset the program counter, and the call stack is still the old one because `ClearStack` has not run. Returning from such a frame would mix both games.

I want the load to have two phases: read and check everything, then assign. The file half does this already with `page`, `pc` and `loaded`, so I extend that pattern to the remaining fields. Each local starts from its member, which means that saving writes the same values in the same order and the stored form does not move. The in-game tables follow the same rule when they load: they read their whole part before replacing anything.

The alternative is to copy the members first and put them back in a catch block. I reject it because `TStack` holds a `unique_ptr`, so the stack cannot simply be copied, and because promoting a page also reorders and trims the cache, which no copy of members would undo. Not touching the members until the end is shorter and easier to trust.

The page needs some care, since its command count is required to check the counter. `GetPage` with `TPromote::No` is meant for this: it returns the page without changing the interpreter. I check the counter against that page, and only after the record is accepted do I call `GetPage` again with `TPromote::Yes`. The manager owns its pages through the cache, so the second call should find the same object and not read the file twice. I keep `page_ = nullptr` in front of the promoting call, as it is now, so that trimming sees the same situation as before.

The running state of the started command is the last thing in the record, and today it is read after everything else has been assigned. It can be cut short like any other field, so it has to be read before the assignment as well. The difficulty is that `LoadRunningState` writes into the command itself. If the record points at the very command that is running now, a failed read would damage live state.

For that case `LoadCommandState` first saves the command's running state into a `BinaryWriter` and reads it back if the load throws, then rethrows the original error. I do this only when `started_` is set and both the page and the counter match. A command that is not started probably sets its state up when it starts, so whatever a failed read leaves there should not matter, and I avoid asking an idle command to save state it may not have.

One more failure hides in the assignment phase. `Push` throws beyond `kMaxCallDepth`, which is 10000, and the present loop calls it after `ClearStack`. A record with 10001 frames would therefore lose the old stack and fail on the last push. I check the count before anything changes and report it through the reader's `Fail`, so this error now reads like the other damage errors. Exactly 10000 frames still pass, since the interpreter itself can reach that depth. A caller that compares the text of this particular error would notice the new wording.

The event level keeps its rule. Data older than `kEventLevelSaved` leaves the field alone, so the local starts at 2 when loading and at `event_level_` when saving. The end of the function becomes simpler: the loading branch returns once it has assigned everything, and what remains is the saving side, which writes the running state under the same condition of a started command inside the page.

What a refused load may still leave behind is an extra page in the cache, if the named page was not there before. This is harmless, because the cache decides nothing about what runs, and the next promotion should trim it. The reader's position has also moved, which is already the case for any failed read.

A test should load a damaged record over a running script and compare `page()`, `pc()`, `state()`, `started()`, `args()`, `sender()`, `event_level()` and the stack count with their values before. The useful records are one with state 7, one with a counter one beyond the allowed end, one with 10001 frames, and one cut off inside the running state of the command that is currently started. For the last one, saving after the failure should give the same bytes as saving before it. A round trip of a sound record, with a counter resting exactly at the command count, should also stay covered, because that value is legal and must load without any running state.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The call manager's record in a saved game: the current page and its state, the call stack
 // with each frame's running state and result, and the running state of the started command.
+// A load reads and checks the whole record before the interpreter takes any of it, so damaged
+// data leaves the running script as it was.
 #include "base/binary_reader.h"
 #include "base/binary_writer.h"
 #include "base/serializer.h"
@@ -55,6 +57,23 @@
   SyncResult(s, f.result);
 }
 
+// Reads the running state of the command a load resumes. When that command is the one running
+// now (`live`), a failed read gives it back the state it had.
+void LoadCommandState(TCommand& cmd, bool live, BinaryReader& r) {
+  BinaryWriter before;
+  if (live)
+    cmd.SaveRunningState(before);
+  try {
+    cmd.LoadRunningState(r);
+  } catch (...) {
+    if (live) {
+      BinaryReader undo(before.data(), "running state");
+      cmd.LoadRunningState(undo);
+    }
+    throw;
+  }
+}
+
 } // namespace
 
 void TCallMan::Save(BinaryWriter& w) const {
@@ -70,18 +89,24 @@
 
 void TCallMan::Sync(TSerializer& s) {
   ICallManHost& host = ctx_.host;
-  // The page and its counter take effect once the stack has loaded.
+  // The fields go through locals: a load may fail at any of them, and the members change only
+  // once the whole record has been read.
   std::string page = page_ ? page_->name() : std::string();
   int32_t pc = pc_;
+  bool cont = cont_;
+  bool started = started_;
+  int32_t state = state_;
+  TNovaObject* sender = sender_;
+  std::vector<std::string> args = args_;
   s.String(page);
   s.I32(pc);
-  s.Bool(cont_);
-  s.Bool(started_);
-  s.I32(state_);
-  if (s.Loading() && (state_ < csMain || state_ > csNestedEvent))
-    s.Reader().Fail("interpreter state " + std::to_string(state_));
-  SyncSender(s, sender_, host);
-  s.StringList(args_);
+  s.Bool(cont);
+  s.Bool(started);
+  s.I32(state);
+  if (s.Loading() && (state < csMain || state > csNestedEvent))
+    s.Reader().Fail("interpreter state " + std::to_string(state));
+  SyncSender(s, sender, host);
+  s.StringList(args);
   TStack spare; // the spare frame means nothing after a load
   SyncFrame(s, s.Saving() ? stack_.Spare() : spare, host);
   std::vector<TStack> loaded;
@@ -92,30 +117,43 @@
            if (s.Loading() && !f.page_name.empty() && !host.PageExists(f.page_name))
              s.Reader().Fail("call frame of the missing page " + f.page_name);
          });
-  if (s.Loading())
-    event_level_ = 2; // older games run at the default level
-  s.I32(event_level_, kEventLevelSaved);
+  int32_t event_level = s.Saving() ? event_level_ : 2; // older games run at the default level
+  s.I32(event_level, kEventLevelSaved);
 
   if (s.Loading()) {
+    // Push refuses a deeper stack too, but only after the old one is gone.
+    if (static_cast<int32_t>(loaded.size()) > kMaxCallDepth)
+      s.Reader().Fail("call frame count " + std::to_string(loaded.size()) + " above the limit");
+    if (!page.empty()) {
+      // Without promote the running page and its counter stay while the record is checked.
+      TPage* target = GetPage(page, TPromote::No);
+      const int32_t count = target->commands().Count();
+      // The counter may rest one past the last command (the page has ended).
+      if (pc < 0 || pc > count)
+        s.Reader().Fail("program counter " + std::to_string(pc) + " outside the page " + page);
+      if (started && pc < count)
+        LoadCommandState(target->commands()[pc], started_ && target == page_ && pc == pc_,
+                         s.Reader());
+    }
+    // The record is sound and read to its end: the interpreter takes it.
+    cont_ = cont;
+    started_ = started;
+    state_ = state;
+    sender_ = sender;
+    args_ = std::move(args);
+    event_level_ = event_level;
     page_ = nullptr;
-    if (!page.empty()) {
+    if (!page.empty())
       page_ = GetPage(page, TPromote::Yes);
-      // The counter may rest one past the last command (the page has ended).
-      if (pc < 0 || pc > page_->commands().Count())
-        s.Reader().Fail("program counter " + std::to_string(pc) + " outside the page " + page);
-    }
     pc_ = pc;
     ClearStack();
     for (TStack& f : loaded)
       Push(std::move(f));
     last_traced_ = nullptr;
+    return;
   }
-  if (!started_ || !Inside())
-    return;
-  if (s.Saving())
+  if (started_ && Inside())
     page_->commands()[pc_].SaveRunningState(s.Writer());
-  else
-    page_->commands()[pc_].LoadRunningState(s.Reader());
 }
 
 } // namespace nova
